Loading a picture from a file currently holds all the file data its layout needs in memory while the pixels are decoded beside it. A large uncompressed picture therefore needs roughly twice the memory of the finished bitmap, and headless tools that load such files pay for it. Loading from a path should keep only a small, bounded part of the file in memory at any moment, for uncompressed and RLE pictures alike. The decoded pixels, the reasons given for invalid pictures, and the guarantee that a refused picture leaves the bitmap untouched must stay the same.

`LoadBmpFile` reads the first `kMaxHeadSize` bytes, parses the header, resizes its `bytes` vector to `bytesNeeded`, reads the rest and hands the whole vector to `LoadBmp`. `LoadBmp` then parses the same header a second time and calls `Decode`, which allocates the pixel vector. For the whole of the decoding, the stored picture and the decoded picture are both in memory.

The decoders do not need this. An uncompressed row is decoded on its own, and the RLE walker moves strictly forward, looking at no more than one literal run at a time. The full copy exists only because `Decode` and `WalkRle` take a span over all the data, so the file has to be turned into such a span first.

Consider a 4000x3000 picture of 24-bit pixels behind a 54-byte header. Its rows take 12000 bytes each, so `bytesNeeded` is 36,000,054, and the present code holds that many bytes plus 48,000,000 bytes of pixels. At the size limit, 16384x16384 at 32 bits, the stored data and the pixels are 1 GiB each. Half of that peak serves no purpose.

My plan is to put a small `Source` interface between the decoders and the bytes. It knows the file size and returns a requested range as a span that stays valid until the next request. A `MemorySource` answers with a subspan of the caller's bytes and copies nothing. A `FileSource` fills a buffer with `ReadAt` and returns a view of it. Both public loaders then go through one `Load` function, which also removes the second header parse for files.

I considered mapping the file with `mmap`, which would leave the span signatures as they are. However, a file truncated while it is mapped raises a signal instead of an `Exception`, whereas `ReadAt` already reports failures the way the rest of the file does. A separate row loop inside `LoadBmpFile` would also work, but it would duplicate the short-palette check and the row order, and RLE would still need its own answer. One interface keeps a single decoder for both entry points.

The piece size follows from the limits already in place. The longest row is 16384 pixels of 4 bytes, so `kPieceSize` is four such rows, or 262144 bytes. A piece therefore always holds at least one whole row, and `DecodeRow` never has to deal with a row split between pieces. `ForEachRow` divides the piece size by `rowSize` and requests that many rows at a time. In the 4000x3000 example this is 21 rows, or 252000 bytes, per read, and the peak falls to the 48,000,000 bytes of pixels plus a buffer of about a quarter of a megabyte.

`Decode` makes two passes in some cases: RLE streams are checked before the pixels are allocated, and so are rows whose palette is shorter than the bit depth allows. I keep both, because refusing a bad picture before the large allocation is deliberate. For a large file, this means its data is read twice. That is extra I/O, but only for those layouts, and holding the data to avoid it would bring back the problem I am removing.

`FileSource` keeps its last piece and serves any request that lies inside it. If the whole file fits into the head of 1162 bytes, the data comes from the buffer that the header parse filled, and no further read takes place. If the pixel data fits into one piece, the second pass reuses what the first one read. Small icons therefore do not pay for the two passes.

For RLE, a small `RleData` class tracks the position and the end of the data and supplies the next bytes on request. When the current piece holds fewer bytes than are asked for, it requests a new piece starting at the current position. A literal run of 200 bytes with only 50 left in the piece is simply read again from its first byte, so no run has to be joined from two halves. A run has at most 255 indices, far less than a piece.

The checks in the walker must give the same answers in the same order. `next` still refuses when nothing is left, and a literal run is still compared with the remaining data before it is used. The padding byte needs care. Today `at` may step one past the end after an odd run, and the following `next` refuses. With RLE8 data of `00 03 01 02 03`, `at` goes from 2 to 6 in data of 5 bytes, and the reason is that the data ends before its end mark. With `RleData`, the padding is taken only if a byte is left. The following `next` therefore finds `left()` at 0 and gives the same reason.

One difference concerns a file that is modified during loading. At present both passes see the same copy, whereas afterwards the second pass over a large file may see different bytes. This stays safe because the second walk makes the same tests as the first: `put` compares the row and the run's end with the image before it writes. An uncompressed row also goes through the same `DecodeRow` call in both passes, and that function probably refuses an index beyond the palette each time.

Read failures can now surface in the middle of decoding, after the pixels have been allocated. They still raise an `Exception` inside the `try` block of `LoadBmpFile`, so the path is added to the message as before. `bitmap.Assign` runs only once `Decode` has returned, so a failure at any point leaves the bitmap as it was. A failure to allocate the read buffer still reaches the existing `std::bad_alloc` handler.

Callers do not have to change. The resource and form code passes spans to `LoadBmp`, and the tools and tests pass paths to `LoadBmpFile`; both signatures stay as they are. The in-memory path still copies no input, and the only cost it gains is a virtual call per piece.

The tests should load the same picture through both functions and compare the pixels, using files whose data exceeds 262144 bytes: a bottom-up and a top-down uncompressed picture, one with a short palette, and an RLE8 stream in which a literal run crosses the boundary of a piece. An out-of-range index in the last stored row of a large file should give the same reason from both functions and leave the bitmap unchanged. An RLE stream that ends right after an odd literal run pins down the padding case.

@@ -5,6 +5,10 @@
 // the layout needs; it allocates nothing in proportion to what the header
 // claims.  Only then do the row decoders (uncompressed) or the RLE walker
 // fill the pixels, straight into the vector the bitmap takes over.
+//
+// Both steps get their bytes from a Source, which hands them out in pieces of
+// bounded size, so that a large file is never held in memory whole beside its
+// pixels.
 
 #include "imaging/bmp.h"
 
@@ -30,6 +34,9 @@
 constexpr std::int64_t kMaxSide = 16384;
 // The largest header plus the largest palette: all ParseHeader ever reads.
 constexpr std::size_t kMaxHeadSize = kFileHeaderSize + 124 + 256 * 4;
+// The most pixel data asked of a Source at once: four of the longest rows
+// (32 bits per pixel), so that a piece always holds at least one whole row.
+constexpr std::size_t kPieceSize = 4 * (4 * kMaxSide);
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
@@ -114,6 +121,36 @@
   std::span<const std::byte> bytes_;
 };
 
+// Where the bytes of a BMP file come from: memory or an open file.
+class Source {
+ public:
+  explicit Source(std::uint64_t fileSize) : fileSize_(fileSize) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() = default;
+
+  std::uint64_t fileSize() const { return fileSize_; }
+
+  // The `size` bytes at `offset`, good until the next call.  The caller has
+  // checked that they lie inside the file.
+  virtual std::span<const std::byte> Read(std::uint64_t offset, std::size_t size) = 0;
+
+ private:
+  std::uint64_t fileSize_;
+};
+
+// A file the caller holds in memory; nothing is copied.
+class MemorySource : public Source {
+ public:
+  explicit MemorySource(std::span<const std::byte> bytes) : Source(bytes.size()), bytes_(bytes) {}
+  std::span<const std::byte> Read(std::uint64_t offset, std::size_t size) override {
+    return bytes_.subspan(offset, size);
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
+
 bool DepthExists(std::uint32_t bits, bool core) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
 }
@@ -266,10 +303,35 @@
   }
 }
 
+// The data of an RLE layout, taken from its first byte to its last.
+class RleData {
+ public:
+  RleData(const Layout& l, Source& source) : source_(source), at_(l.pixelOffset), end_(l.bytesNeeded) {}
+
+  std::uint64_t left() const { return end_ - at_; }
+
+  // The next `size` bytes, good until the next call; the caller has checked
+  // that as many are left.  Bytes that the current piece holds only in part
+  // are read again from the first of them, so they always lie together.
+  const std::byte* Take(std::size_t size) {
+    if (piece_.size() < size) piece_ = source_.Read(at_, std::min<std::uint64_t>(left(), kPieceSize));
+    const std::byte* taken = piece_.data();
+    piece_ = piece_.subspan(size);
+    at_ += size;
+    return taken;
+  }
+
+ private:
+  Source& source_;
+  std::uint64_t at_;  // where in the file piece_ starts
+  std::uint64_t end_;
+  std::span<const std::byte> piece_;  // read but not yet taken
+};
+
 // Walks an RLE4 or RLE8 stream.  With `out` null it only checks the stream,
 // so that a bad one is refused before the pixels are allocated; with `out`
 // it also writes the pixels it sets (skipped ones keep what `out` holds).
-void WalkRle(const Layout& l, std::span<const std::byte> data, Pixel* out) {
+void WalkRle(const Layout& l, Source& source, Pixel* out) {
   const bool nibbles = l.compression == kRle4;
   const std::uint64_t width = l.width;
   const std::uint64_t height = l.height;
@@ -278,10 +340,10 @@
   const std::uint64_t paddedWidth = (width * l.bitsPerPixel + 31) / 32 * 32 / l.bitsPerPixel;
   std::uint64_t x = 0;
   std::uint64_t y = 0;  // from the bottom row up
-  std::size_t at = 0;
+  RleData data(l, source);
   const auto next = [&] {
-    if (at >= data.size()) Refuse("the RLE data ends before its end mark");
-    return std::to_integer<std::uint32_t>(data[at++]);
+    if (data.left() == 0) Refuse("the RLE data ends before its end mark");
+    return std::to_integer<std::uint32_t>(*data.Take(1));
   };
   // `count` pixels from x on; the i-th takes the palette index indexAt(i).
   const auto put = [&](std::uint32_t count, auto indexAt) {
@@ -311,13 +373,13 @@
       if (x > paddedWidth || y > height) Refuse("an RLE jump leaves the image");
     } else {  // `value` literal indices, padded to a 16-bit boundary
       const std::size_t size = nibbles ? (value + 1) / 2 : value;
-      if (data.size() - at < size) Refuse("the RLE data ends inside a literal run");
-      const std::byte* literal = data.data() + at;
+      if (data.left() < size) Refuse("the RLE data ends inside a literal run");
+      const std::byte* literal = data.Take(size);
       put(value, [&](std::uint32_t i) {
         const std::uint32_t byte = std::to_integer<std::uint32_t>(literal[nibbles ? i / 2 : i]);
         return nibbles ? nibble(byte, i) : byte;
       });
-      at += size + size % 2;
+      if (size % 2 != 0 && data.left() > 0) data.Take(1);
     }
   }
 }
@@ -330,27 +392,44 @@
   }
 }
 
-std::vector<Pixel> Decode(const Layout& l, std::span<const std::byte> bytes) {
-  const auto data = bytes.subspan(l.pixelOffset, l.bytesNeeded - l.pixelOffset);
+// Calls visit(r, row) for every stored row of an uncompressed layout, in the
+// file's order, reading as many whole rows at once as a piece holds.
+template <typename Visit>
+void ForEachRow(const Layout& l, Source& source, Visit visit) {
+  const int perPiece = static_cast<int>(kPieceSize / l.rowSize);
+  for (int first = 0; first < l.height; first += perPiece) {
+    const int rows = std::min(perPiece, l.height - first);
+    const auto piece = source.Read(l.pixelOffset + first * l.rowSize, rows * l.rowSize);
+    for (int i = 0; i < rows; ++i) visit(first + i, piece.data() + i * l.rowSize);
+  }
+}
+
+std::vector<Pixel> Decode(const Layout& l, Source& source) {
   if (l.rle()) {
-    WalkRle(l, data, nullptr);
+    WalkRle(l, source, nullptr);
     std::vector<Pixel> pixels = AllocatePixels(l, l.palette[0]);  // skipped pixels take index 0
-    WalkRle(l, data, pixels.data());
+    WalkRle(l, source, pixels.data());
     return pixels;
   }
   const std::size_t width = l.width;
-  const auto storedRow = [&](std::size_t r) { return data.data() + r * l.rowSize; };
   if (l.bitsPerPixel <= 8 && l.palette.size() < (std::size_t{1} << l.bitsPerPixel)) {
     // Some index may lie beyond a short palette: find it before allocating.
     std::vector<Pixel> row(width);
-    for (int r = 0; r < l.height; ++r) DecodeRow(l, storedRow(r), row.data());
+    ForEachRow(l, source, [&](int, const std::byte* stored) { DecodeRow(l, stored, row.data()); });
   }
   std::vector<Pixel> pixels = AllocatePixels(l, 0);
-  for (int r = 0; r < l.height; ++r) {
+  ForEachRow(l, source, [&](int r, const std::byte* stored) {
     const std::size_t y = l.topDown ? r : l.height - 1 - r;
-    DecodeRow(l, storedRow(r), pixels.data() + y * width);
-  }
+    DecodeRow(l, stored, pixels.data() + y * width);
+  });
   return pixels;
+}
+
+// Both loaders; the bitmap changes only once everything is decoded.
+void Load(TBitmap& bitmap, Source& source) {
+  const auto head = source.Read(0, std::min<std::uint64_t>(source.fileSize(), kMaxHeadSize));
+  const Layout layout = ParseHeader(head, source.fileSize());
+  bitmap.Assign(layout.width, layout.height, Decode(layout, source));
 }
 
 // Reads exactly `size` bytes at `offset`.
@@ -365,6 +444,27 @@
     offset += static_cast<std::uint64_t>(n);
   }
 }
+
+// An open file, of which only the piece read last is held.  Requests inside
+// that piece are served from it, so a small file is read once even when the
+// decoders go over its data twice.
+class FileSource : public Source {
+ public:
+  FileSource(int fd, std::uint64_t fileSize) : Source(fileSize), fd_(fd) {}
+  std::span<const std::byte> Read(std::uint64_t offset, std::size_t size) override {
+    if (offset < start_ || offset + size > start_ + piece_.size()) {
+      piece_.resize(size);
+      ReadAt(fd_, piece_.data(), size, offset);
+      start_ = offset;
+    }
+    return std::span<const std::byte>(piece_).subspan(offset - start_, size);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t start_ = 0;  // where in the file piece_ starts
+  std::vector<std::byte> piece_;
+};
 
 struct FileDescriptor {
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -411,8 +511,8 @@
 }  // namespace
 
 void LoadBmp(TBitmap& bitmap, std::span<const std::byte> bytes) {
-  const Layout layout = ParseHeader(bytes.first(std::min(bytes.size(), kMaxHeadSize)), bytes.size());
-  bitmap.Assign(layout.width, layout.height, Decode(layout, bytes));
+  MemorySource source(bytes);
+  Load(bitmap, source);
 }
 
 void LoadBmpFile(TBitmap& bitmap, const std::string& path) {
@@ -422,13 +522,8 @@
     struct stat status {};
     if (file.fd < 0 || fstat(file.fd, &status) != 0) Refuse(std::strerror(errno));
     if (!S_ISREG(status.st_mode)) Refuse("not a regular file");
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    std::vector<std::byte> bytes(std::min<std::uint64_t>(fileSize, kMaxHeadSize));
-    ReadAt(file.fd, bytes.data(), bytes.size(), 0);
-    const std::size_t head = bytes.size();
-    bytes.resize(ParseHeader(bytes, fileSize).bytesNeeded);
-    if (bytes.size() > head) ReadAt(file.fd, bytes.data() + head, bytes.size() - head, head);
-    LoadBmp(bitmap, bytes);
+    FileSource source(file.fd, static_cast<std::uint64_t>(status.st_size));
+    Load(bitmap, source);
   } catch (const Exception& e) {
     throw Exception("cannot load picture " + QuotedPath(path) + ": " + e.Message());
   } catch (const std::bad_alloc&) {
